Streams sometimes hand back a meaningless number, or an exception that is not a stream error, when a position or size cannot be had. FileStream::Seek and Size can return -1 after a failed file call, CopyFrom with a negative count returns a negative total when the source stands past its end, and writing to a MemoryStream at a position no vector can reach raises std::length_error. Such failures should raise the existing stream errors, a source past its end should count as zero bytes, and LoadFromFile should refuse a file too large for memory addressing. Ordinary reads, writes and seeks must behave as before.

The common thread here is that a position or a size is treated as a number that always exists. The stream code computes with it, casts it and returns it, but in several places nothing checks whether the number is real. The contract in the header is clear enough: Seek returns the new position, and failures are EStreamError or one of its subclasses. A result of -1 fits neither part of that contract.

FileStream::Size is the clearest case. It calls ftello, fseeko to the end, ftello again and fseeko back, and it ignores every failure. If the file cannot be positioned, the second ftello gives -1 and Size returns -1. If only the way back fails, Size returns a good number but leaves the file at its end, so the next read by the caller finds nothing. Neither failure leaves a trace at the point where it happens.

FileStream::Seek is better, because it checks fseeko, but it returns the result of ftello without looking at it. Position is Seek(0, SeekOrigin::Current), so a failed ftello would appear there as position -1. Seek also casts the 64-bit offset to off_t. On a platform where off_t is narrower, a large offset loses its upper bits and the file moves to a different place without any error.

A bad size then spreads. MemoryStream::LoadFromFile casts file.Size() to std::size_t and builds a vector of that length, so -1 becomes the largest std::size_t and the vector constructor raises std::length_error. That is not a pixelary Exception, so a handler for EStreamError does not catch it. The same cast would cut a large size down where std::size_t has 32 bits, and only the first part of the file would be loaded as if it were the whole.

CopyFrom has a related fault that needs no failing file. MemoryStream::Seek deliberately accepts a target beyond the end, and Remaining is Size minus Position. Take a source MemoryStream of 4 bytes positioned at 10. Remaining is -6, so CopyFrom with a count of -1 sets count to -6, skips the loop and returns -6. The comment promises the number of bytes from the position to the end, and that number is 0. With the result of Remaining raised to at least zero, the same call copies nothing and returns 0.

The last case is MemoryStream::Write after a far seek. With the usual 64-bit standard libraries, a vector of bytes holds at most 2^63 - 1 elements, and Seek accepts exactly that position. Writing 1 byte there asks resize for 2^63 elements, and it raises std::length_error. Under the new check, limit - position_ is 0, the count of 1 is larger, and Write returns 0. WriteBuffer already turns a short write into EWriteError, so the caller gets the error that the header promises.

I prefer returning 0 from Write to throwing inside it, because the header describes Read and Write as moving what they can, with ReadBuffer and WriteBuffer raising on a shortfall. I also leave std::bad_alloc alone. A position that a vector could hold in principle, but for which there is no memory, is a different condition, and turning it into a stream error would hide a real lack of memory. The comparison subtracts position_ from the limit instead of adding count to position_, so it cannot wrap.

For the arithmetic in MemoryStream::Seek I want one small function that moves a base by an offset. Today base + offset is computed first and tested afterwards, and for a base of 2^63 - 1 and an offset of 1 that signed sum is undefined. In practice it probably wraps to a negative value and raises anyway, but the test should not depend on that. Since base is never negative, comparing offset with the distance to the largest 64-bit value is enough, and a negative target is then refused with the same message as today.

The file side needs two similar helpers, one around ftello and one around fseeko, both raising EStreamError with "Stream seek error". An alternative for Size would be to ask the file system for the size directly and skip the seeks. I decide against it, because bytes still in the stdio buffer are not in that figure, whereas fseeko writes them out first. Keeping the seeks keeps the meaning of Size for a stream that is being written.

That flush has a consequence that callers can notice. If the disk is full while bytes are still buffered, fseeko can fail inside Size, and Size then raises EStreamError where it returned a number before. I think this is right, since the number could not be trusted, and the error arrives sooner than it would at Close. A closed FileStream still reports size 0, and seeking on it still raises.

Inside Size the order of the steps matters. If the seek to the end succeeds but ftello then fails, raising at once would leave the file at its end. So I read the size without judging it, go back to the saved position, and only then raise if the size is negative. Failing to go back raises as well, because the caller would otherwise continue reading from the wrong place.

Once Size raises by itself, LoadFromFile needs only a check that the size fits into a vector. It raises EReadError otherwise, before bytes_ is touched, so the old content and position stay as they are. With 64-bit std::size_t that branch is practically unreachable, but it costs one comparison. C++20 offers std::cmp_greater and std::in_range for comparing signed with unsigned values, and the header already uses std::span, so the language version allows them. Both live in <utility>, which std::move also wants.

Normal callers should see no difference. The PSD reader skips a section with Seek(length, SeekOrigin::Current), where length is a 32-bit value, and that offset still fits wherever it fitted before. The thumbnail scanner passes a length to CopyFrom, and a count that is not negative never reaches the changed expression. A seek in a MemoryStream to a moderate position past the end is still accepted, and the next Write still fills the gap with zeros.

Tests should pin the memory cases first, because they need no special file: the 4-byte source at position 10 returning 0 with an empty destination, EWriteError from WriteBuffer at 2^63 - 1 on a 64-bit build with Bytes() unchanged, and EStreamError for a further Seek of 1 from there with the position kept. For files, Size in the middle of a file should return the full length and leave Position where it was. A FIFO opened with FileMode::OpenReadWrite is probably the simplest way to reach a failing ftello, since OpenRead refuses a FIFO with EFOpenError, and Size on it should raise EStreamError instead of returning -1.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "core/Exception.h"
 #include "core/RegularFile.h"
@@ -69,8 +71,9 @@
 
 std::int64_t Stream::CopyFrom(Stream& source, std::int64_t count) {
     // A negative count becomes the bytes from source's position to its end, and that count is what
-    // is returned.
-    if (count < 0) count = source.Remaining();
+    // is returned. A source may stand past its end, where Remaining is below zero; no bytes are
+    // left there, so the count is zero.
+    if (count < 0) count = std::max<std::int64_t>(source.Remaining(), 0);
     // A fixed 64 KiB chunk keeps memory use the same whatever the count.
     std::uint8_t chunk[64 * 1024];
     std::int64_t left = count;
@@ -85,6 +88,45 @@
     return count;
 }
 
+// ---- Positions ----
+
+namespace {
+
+// The one error for a position or size that a stream cannot reach, represent or find out.
+EStreamError SeekError() {
+    return EStreamError("Stream seek error");
+}
+
+// Returns base moved by offset, or raises when the result is before the start or above the largest
+// 64-bit position. base must not be negative: then only a positive offset can overflow the sum,
+// and comparing it with the room that is left avoids computing such a sum.
+std::int64_t MovePosition(std::int64_t base, std::int64_t offset) {
+    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - base;
+    if (offset > room) throw SeekError();
+    const std::int64_t target = base + offset;
+    if (target < 0) throw SeekError();
+    return target;
+}
+
+// Returns where file stands. ftello answers a failure with -1, which must not reach a caller as if
+// it were a position.
+off_t TellFile(std::FILE* file) {
+    const off_t position = ftello(file);
+    if (position < 0) throw SeekError();
+    return position;
+}
+
+// Moves file, or raises when the move is refused. fseeko writes out buffered bytes first, so a
+// full disk can make it fail too.
+void SeekFile(std::FILE* file, std::int64_t offset, int whence) {
+    // Where off_t is narrower than 64 bits, a plain cast would drop the upper bits and move the
+    // file to some other place.
+    if (!std::in_range<off_t>(offset)) throw SeekError();
+    if (fseeko(file, static_cast<off_t>(offset), whence) != 0) throw SeekError();
+}
+
+}  // namespace
+
 // ---- MemoryStream ----
 
 std::size_t MemoryStream::Read(void* buffer, std::size_t count) {
@@ -98,9 +140,15 @@
 
 std::size_t MemoryStream::Write(const void* buffer, std::size_t count) {
     if (count == 0) return 0;
+    // An earlier seek may have left the position so far out that no vector reaches it. Nothing is
+    // taken then, so WriteBuffer raises EWriteError; resize would raise std::length_error, which
+    // is not a stream error.
+    const std::size_t limit = bytes_.max_size();
+    if (position_ > limit || count > limit - position_) return 0;
     // Writing past the end grows the vector, and resize fills any gap left by an earlier seek
     // beyond the end with zero bytes.
-    if (position_ + count > bytes_.size()) bytes_.resize(position_ + count);
+    const std::size_t end = position_ + count;
+    if (end > bytes_.size()) bytes_.resize(end);
     std::memcpy(bytes_.data() + position_, buffer, count);
     position_ += count;
     return count;
@@ -110,10 +158,10 @@
     std::int64_t base = 0;
     if (origin == SeekOrigin::Current) base = static_cast<std::int64_t>(position_);
     if (origin == SeekOrigin::End) base = Size();
-    const std::int64_t target = base + offset;
-    // Only a negative target is refused; a target beyond the end is kept and takes effect on the
-    // next Write.
-    if (target < 0) throw EStreamError("Stream seek error");
+    // MovePosition refuses a target before the start. A target beyond the end is kept and takes
+    // effect on the next Write, unless it is more than position_ can hold.
+    const std::int64_t target = MovePosition(base, offset);
+    if (!std::in_range<std::size_t>(target)) throw SeekError();
     position_ = static_cast<std::size_t>(target);
     return target;
 }
@@ -133,8 +181,12 @@
 void MemoryStream::LoadFromFile(const std::string& path) {
     FileStream file(path, FileMode::OpenRead);
     // The file is read into a fresh vector and moved in only after the whole read succeeded, so a
-    // failed open or short read leaves the old bytes and position as they were.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
+    // failed open, an unknown size or a short read leaves the old bytes and position as they were.
+    const std::int64_t size = file.Size();
+    // Where std::size_t is narrower than 64 bits, casting a larger size would load only a part of
+    // the file unnoticed; a file that no vector can hold raises like any other failed read.
+    if (std::cmp_greater(size, bytes_.max_size())) throw EReadError();
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     file.ReadBuffer(bytes.data(), bytes.size());
     bytes_ = std::move(bytes);
     position_ = 0;
@@ -195,19 +247,23 @@
                        : origin == SeekOrigin::Current ? SEEK_CUR
                                                        : SEEK_END;
     // A closed stream raises just as a failed seek does.
-    if (file_ == nullptr || fseeko(file_, static_cast<off_t>(offset), whence) != 0) {
-        throw EStreamError("Stream seek error");
-    }
-    return static_cast<std::int64_t>(ftello(file_));
+    if (file_ == nullptr) throw SeekError();
+    SeekFile(file_, offset, whence);
+    return static_cast<std::int64_t>(TellFile(file_));
 }
 
 std::int64_t FileStream::Size() const {
+    // A closed stream reports 0.
     if (file_ == nullptr) return 0;
-    // Seeks to the end and back, restoring the caller's position; a closed stream reports 0.
-    const off_t here = ftello(file_);
-    fseeko(file_, 0, SEEK_END);
+    // Seeks to the end and back, restoring the caller's position. Any step that fails raises, since
+    // the size would be wrong or the next read would start at the wrong place.
+    const off_t here = TellFile(file_);
+    SeekFile(file_, 0, SEEK_END);
+    // The size is judged only after the way back, so a failed ftello does not leave the file at
+    // its end.
     const off_t size = ftello(file_);
-    fseeko(file_, here, SEEK_SET);
+    SeekFile(file_, here, SEEK_SET);
+    if (size < 0) throw SeekError();
     return static_cast<std::int64_t>(size);
 }
 
